The access tests only ever refuse a node with EACCES and always with readable ids, so nothing pins down when the "how to get access" box must stay away. Cover a kit whose node fails for another or an unknown reason, one whose ids cannot be read, and one unplugged after a denial: each should give just the missing-kit warning. Also check that the explanation names the kit's own node wherever it is listed, even if all nodes are denied, and that a granted retry really leaves a running connection. Wrong advice about udev would mislead users.

The second box exists to tell the user that the kit is present but that its node may not be opened by this user. It talks about udev and names a node. That advice is right in exactly one situation and misleading in all others, so the tests have to fix both sides of the line: when the box appears, and when it does not.

At present only one side is well covered. DenyingBackend keeps a set called denied, and open() sets failure_.error to EACCES for every path in that set. No test can therefore produce a different error. If the link ignored the error value and explained any failed open of a kit, every test that goes through this backend would still see EACCES and could not tell the difference.

The OpenFailure structure of the HID layer carries three things: the errno value, where 0 means that the reason is not known, a flag saying whether the ids are known, and the ids themselves. The link keeps the denied kit's node from its latest search. A correct decision needs the error and the ids of the same failure, so I want the fake backend to be able to vary both.

For the error, I replace the set with a map from path to errno value, openErrors. The alternative is to keep the set and add one error value for the whole backend. That is smaller, but it cannot express a search in which the kit's node fails with ENOENT while another node fails with EACCES. That mixed search is the one that catches a link which combines the ids of one failure with the error of another.

For the ids, nothing new is needed in the backend. It already peeks at the node through the inner kit and stores the result of attributes() in idsKnown. VirtualKit has setAttributesFail, so a test can make that call fail for the kit's interface, and the failure then arrives as EACCES with idsKnown false. Nobody can say that such a node belongs to a kit, so the plain warning is the only honest answer.

Take a kit at index 2 whose node has disappeared between listing and opening. Under the present backend the closest I can get is to put paths.at(2) into denied, which reports EACCES and leads to two boxes. With the map, the same path carries ENOENT, open() reports ENOENT with the kit's ids known, and the expected outcome is one box: the warning with noKitText.

The mixed example goes one step further. The kit at index 2 fails with ENOENT and the device at index 3 fails with EACCES. The set can only give EACCES to both, so the kit would count as denied. With the map each path keeps its own error, and the test expects only the warning, because the denied node is not a kit's and the kit's node is not denied.

On the positive side, the present test denies one node, with the kit at index 2. I add a loop that puts the kit at each of the four positions and denies every listed path. The explanation must then name the kit's path and not that of the first or the last refused device. A link that simply remembered the most recent denial would pass the present test and fail here for three of the four positions.

The link also lives across attempts, so the remembered node can go stale. I add a test that is denied first, then unplugs the kit and connects again. The header says that the denied node is the one found by the latest search and is empty if there is none, so the second attempt has to show the warning alone, and the title has to stay at unconnectedTitle().

The retry test checks the information box and the title, but not that a connection exists. I add that state.writeHandle differs from noHandle and that readerRunning() is true. This mirrors the denied test, which already asserts the opposite of both, so the pair now describes the same state from its two sides.

Several tests now expect the same two outcomes, so I put them into the fixture as expectExplained and expectOnlyTheWarning. The first holds every check on the two boxes that the denied test makes today, including the exact explanation text, the node and the word udev. Nothing is loosened by the move. noKitText has to be defined ahead of the fixture for this, because the helpers use it. The existing loop over cases can use the second helper as well, which adds a check of the text where it so far looks at the box count and the icon.

Two more loops call build() repeatedly, so build() itself should start clean. It now drops the old link first and then clears the shown boxes, the titles and the paths. The link goes first so that it no longer exists when the kit and backend it uses are replaced. The existing loop does its clearing and its link.reset() by hand, and those lines become unnecessary. Clearing paths also means that an index always refers to the current kit, whatever enumerate() does with entries already in the vector.

The helpers use ASSERT_EQ on the box count before they index into shown. A fatal failure there leaves only the helper and not the calling test, which is acceptable: the callers afterwards look only at titles and link state, or go on to a fresh step. SCOPED_TRACE in the loops says which case or which position failed.

I leave EPERM out deliberately. It is close in meaning to EACCES, and the HID layer's contract names only EACCES as the denial, so a test would be deciding a question the interface leaves open. ENOENT and 0 are clear: the first is a missing node, and the second is documented as not known. The link most likely compares the error with EACCES and the ids with the kit's, in which case all of these expectations follow directly, and no program code has to change.

@@ -1,10 +1,11 @@
 // A kit that is present but whose node this user may not open: the warning box stays exactly
 // the one for a missing kit, and a second box names the node and says how to get access. The
-// HID layer here is the virtual kit behind a backend that answers EACCES for chosen nodes.
+// HID layer here is the virtual kit behind a backend that refuses chosen nodes with a chosen
+// error: only EACCES on a node known to be a kit's is explained.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "kit/link/kit_link.h"
 #include "tests/support/scripted_platform.h"
@@ -15,8 +16,9 @@
 
 using virtualkit::VirtualKit;
 
-// Opening a denied node fails with EACCES; the ids are known from the list, as hidraw's sysfs
-// entries tell them without opening the node.
+// Opening a node listed in openErrors fails with the errno value given there (0: reason not
+// known); the ids are known from the list, as hidraw's sysfs entries tell them without opening
+// the node, unless the kit is told to fail reading them.
 class DenyingBackend : public hid::HidBackend {
   public:
     explicit DenyingBackend(hid::HidBackend& inner) : inner_(inner) {}
@@ -25,26 +27,35 @@
     }
     hid::DevicePtr open(const std::string& devicePath, bool forReading) override {
         failure_ = {};
-        if (!denied.contains(devicePath)) return inner_.open(devicePath, forReading);
+        const auto refusal = openErrors.find(devicePath);
+        if (refusal == openErrors.end()) return inner_.open(devicePath, forReading);
         if (hid::DevicePtr peek = inner_.open(devicePath, false)) {
             failure_.idsKnown = peek->attributes(failure_.ids);
             peek->close();
         }
-        failure_.error = EACCES;
+        failure_.error = refusal->second;
         return nullptr;
     }
     OpenFailure lastOpenFailure() const override { return failure_; }
 
-    std::set<std::string> denied;
+    std::map<std::string, int> openErrors;
 
   private:
     hid::HidBackend& inner_;
     OpenFailure failure_;
 };
 
+const QString noKitText =
+    QStringLiteral("NO QUOR-KIT on your PC!!!! (read)\n\nReset hardware and try again");
+
 class KitAccess : public ::testing::Test {
   protected:
+    // A new kit and link with nothing shown yet; a test may build several in turn.
     void build(int kitIndex, bool plugged = true) {
+        link.reset();
+        boxes.shown.clear();
+        titles.clear();
+        paths.clear();
         VirtualKit::Options options;
         options.kitIndex = kitIndex;
         options.interfaceCount = 4;
@@ -61,6 +72,24 @@
         link.reset();
         backend.reset();
         kit.reset();
+    }
+    void refuse(int index, int error) {
+        backend->openErrors[paths.at(static_cast<std::size_t>(index))] = error;
+    }
+    // The boxes of a denied kit: the missing kit's warning, then the way to get access to node.
+    void expectExplained(const std::string& node) {
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].icon, BoxIcon::warning);
+        EXPECT_EQ(boxes.shown[0].text, noKitText);
+        EXPECT_EQ(boxes.shown[1].icon, BoxIcon::warning);
+        EXPECT_EQ(boxes.shown[1].text, accessDeniedExplanation(node));
+        EXPECT_TRUE(boxes.shown[1].text.contains(QString::fromStdString(node)));
+        EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("udev")));
+    }
+    void expectOnlyTheWarning() {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].icon, BoxIcon::warning);
+        EXPECT_EQ(boxes.shown[0].text, noKitText);
     }
 
     SessionState state;
@@ -76,22 +105,13 @@
     std::vector<QString> titles;
 };
 
-const QString noKitText =
-    QStringLiteral("NO QUOR-KIT on your PC!!!! (read)\n\nReset hardware and try again");
-
 TEST_F(KitAccess, DeniedKitGetsTheWarningThenTheExplanationThenTheTitle) {
     build(2);
-    backend->denied = {paths.at(2)};
+    refuse(2, EACCES);
     boxes.whileOpen = [this](const test::ShownBox&) { EXPECT_TRUE(titles.empty()); };
     link->connect();
 
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::warning);
-    EXPECT_EQ(boxes.shown[0].text, noKitText);
-    EXPECT_EQ(boxes.shown[1].icon, BoxIcon::warning);
-    EXPECT_EQ(boxes.shown[1].text, accessDeniedExplanation(paths.at(2)));
-    EXPECT_TRUE(boxes.shown[1].text.contains(QString::fromStdString(paths.at(2))));
-    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("udev")));
+    expectExplained(paths.at(2));
     EXPECT_EQ(titles, std::vector<QString>{unconnectedTitle()});
     EXPECT_EQ(state.writeHandle, noHandle);
     EXPECT_FALSE(link->readerRunning());
@@ -113,15 +133,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.shown.clear();
-        titles.clear();
         build(c.kitIndex, c.plugged);
-        if (c.deniedIndex >= 0)
-            backend->denied = {paths.at(static_cast<std::size_t>(c.deniedIndex))};
+        if (c.deniedIndex >= 0) refuse(c.deniedIndex, EACCES);
         link->connect();
         ASSERT_EQ(boxes.shown.size(), c.boxes);
         EXPECT_EQ(boxes.shown[0].icon, c.firstIcon);
-        link.reset();
+        if (c.firstIcon == BoxIcon::warning) expectOnlyTheWarning();
+    }
+}
+
+// With every node denied, the one named is the kit's, not the first or the last refused.
+TEST_F(KitAccess, TheExplanationNamesTheKitsNodeWhereverItIsListed) {
+    for (int kitIndex = 0; kitIndex < 4; ++kitIndex) {
+        SCOPED_TRACE(kitIndex);
+        build(kitIndex);
+        for (const std::string& path : paths) backend->openErrors[path] = EACCES;
+        link->connect();
+        expectExplained(paths.at(static_cast<std::size_t>(kitIndex)));
+    }
+}
+
+// The udev advice helps only against a denial, and only a node known to be a kit's gets it.
+TEST_F(KitAccess, OnlyADenialOfAKnownKitIsExplained) {
+    struct Case {
+        const char* what;
+        int kitError;
+        bool idsReadable;
+        bool nextDeviceDenied;
+    };
+    const Case cases[] = {
+        {"the kit's node is gone", ENOENT, true, false},
+        {"the kit fails for no known reason", 0, true, false},
+        {"denied, but not known to be a kit", EACCES, false, false},
+        {"the kit's node is gone, another device denied", ENOENT, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(2);
+        kit->setAttributesFail(2, !c.idsReadable);
+        refuse(2, c.kitError);
+        if (c.nextDeviceDenied) refuse(3, EACCES);
+        link->connect();
+        expectOnlyTheWarning();
     }
 }
 
@@ -129,15 +182,30 @@
 // about access any more.
 TEST_F(KitAccess, AGrantedRetryConnectsWithoutTheExplanation) {
     build(1);
-    backend->denied = {paths.at(1)};
-    link->connect();
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    backend->denied.clear();
+    refuse(1, EACCES);
+    link->connect();
+    expectExplained(paths.at(1));
+    backend->openErrors.clear();
     boxes.shown.clear();
     link->connect();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::information);
     EXPECT_EQ(titles.back(), connectedTitle());
+    EXPECT_NE(state.writeHandle, noHandle);
+    EXPECT_TRUE(link->readerRunning());
+}
+
+// A denial belongs to the search that met it: once the kit is gone, it is simply missing.
+TEST_F(KitAccess, ADeniedKitThatIsUnpluggedIsOnlyMissing) {
+    build(1);
+    refuse(1, EACCES);
+    link->connect();
+    expectExplained(paths.at(1));
+    kit->unplug();
+    boxes.shown.clear();
+    link->connect();
+    expectOnlyTheWarning();
+    EXPECT_EQ(titles.back(), unconnectedTitle());
 }
 
 }  // namespace
